The tuning run's pseudo-terminal test presses only Page Up, and only without Ctrl. Page Down and the Ctrl steps of ten are therefore never checked against the simulated modem, so a wrong sign or step size could go unnoticed. Please cover Page Up and Page Down on the frequency warp, each alone and with Ctrl. Check the value, the label, what the modem receives and that the transmitter stays keyed. Cover a plain Page Down on the front end as well, and a run closed before all its selected tests are done. Existing checks must stay.

The fixture trims through one helper, pageUpAndSettle, which calls logic.keyDown with TuneLogic::Key::PageUp and false for both modifiers. The main road uses it twice, once on the frequency warp and once on the front end's first point. Every trim that crosses the pseudo-terminal is therefore a single step upwards. The key handler promises more than that: it takes Page Up and Page Down, and Ctrl alone makes the step ten.

That gap matters because a trim is more than arithmetic. One press has to change the tune record, update the adjust value in the window, send a deck block and follow it with the right adjust command. If Page Down had the wrong sign, or Ctrl were ignored, this test would still pass, since neither is ever pressed here. A technician would notice only when the modem moved the wrong way.

The helper is the natural place to begin. I give it a key and a ctrl argument and rename it trimAndSettle, because the old name would be false once it can press Page Down. The ctrl argument defaults to false, so the plain presses in the main road stay short. The third argument of keyDown stays false: the cases I want are the key alone and the key with Ctrl, and how another modifier should act is a separate question.

I could put all the extra warp presses into the main road, but I prefer a second, shorter run. The main road compares the whole list of adjust commands at several points and later expects the programmed warp to be warp + 1 in each channel. Extra warp presses there would mean rewriting those expectations, and a failing trim would be harder to tell apart from a failing calibration. A separate case names the broken behaviour directly.

The short run selects only tests 1 and 2. Test 1 is the frequency warp, and test 2 gives the run somewhere to go when the warp is accepted. It starts as the main road does: parameters handed over, the DAC values window closed through activate, then two OKs to reach step 6. There I assert that the transmitter is keyed in mode "5" before any press, because the later keying checks mean little otherwise.

The order of the presses is deliberate. Page Up goes to warp + 1, Ctrl with Page Up to warp + 11, Page Down to warp + 10, and Ctrl with Page Down back to warp. The value never drops below where it began, so the case does not depend on how a trim behaves beneath the starting value. Each of the four combinations also lands on a different offset, so swapping two of them or losing the Ctrl flag gives a wrong number at once.

Take a starting warp of 0 as an example. Under the present helper the only possible press gives 1, with "1" in the label. With the new presses the record reads 1, 11, 10 and 0 in turn, and the label reads the same. If Ctrl were ignored, the second press would give 2 instead of 11. If Page Down added instead of subtracting, the third would give 12 instead of 10.

For each press I also check the wire. The main road establishes that a warp trim sends "DECK00SET 01:" and then "ADJTXFREQ", and I expect exactly that pair for each of the four. The synthesizer block must differ from the one loaded on entering the step while the warp is offset, and must equal it once the warp is back. That last equality rests on both blocks being built from the same tune record, which is probably so. At the end the modem must have received four adjusts, all "ADJTXFREQ".

The front end deserves its own Page Down, since its setting goes through WrapByteSetting where the warp does not. The main road reaches the Mid point right after trimming Low, so I press Page Down there, which costs one extra exchange. A Mid value of 128 becomes 127, and the expectation goes through WrapByteSetting so that it also holds at the edge of the range. I check too that Low keeps its earlier trim, because a mistaken point index would show up there.

Adding that press to the main road lengthens its adjust list by one "ADJUSTFRONT". The existing comparison of that list comes before the Mid point, so it stays exactly as it is, and I add a second comparison with three entries after the new press. I expect no later check in the main road to depend on the front end's Mid value, because the power and RSSI tables are built from their own readings, but the full test has to confirm it.

The short run also needs an ending. The main road closes with a block of checks: no time-outs, one reset, test mode left, transmitter off, window closed and no message box. I move those into closeAndSettle without weakening any of them, and both runs call it. In the short run the close comes at step 7, with test 2 still to do, whereas the main road closes after its run has ended. The close is documented as resetting the modem first, so the same expectations should hold in both situations.

Nothing in the program itself changes, and the main road keeps each check it has. The loop over the presses carries a trace with the expected offset, so a failure says which press went wrong. The comment at the top of the file describes only the main road, so I extend it to mention the second run. The array, string and vector types the new case needs are already used in this fixture, so no include has to be added.

@@ -2,7 +2,8 @@
 // simulated modem on its master side: the parameters read, the test-mode pairs, the DAC values
 // window, test mode and the first deck reload, the frequency warp trimmed, the power table's five
 // points, the front end at its three points, the RSSI table's six points, the results programmed,
-// the verification tests on the programmed modem and the closing reset.
+// the verification tests on the programmed modem and the closing reset. A second, shorter run trims
+// the frequency warp with both Page keys, alone and with Ctrl, and is closed before its last test.
 #include <functional>
 
 #include "ptylink.h"
@@ -70,8 +71,19 @@
         logic.ok();
         EXPECT_EQ(settle(), 0) << "OK at step " << StepNumber(logic.tuneStep);
     }
-    void pageUpAndSettle() {
-        ASSERT_TRUE(logic.keyDown(TuneLogic::Key::PageUp, false, false))
+    // The window closed: the modem is reset out of test mode, unkeyed, and no box was shown.
+    void closeAndSettle() {
+        logic.close();
+        EXPECT_EQ(settle(), 0);
+        EXPECT_EQ(modem.resets, 1);
+        EXPECT_FALSE(testMode().testMode);
+        EXPECT_FALSE(testMode().keyed);
+        EXPECT_TRUE(host.closed);
+        EXPECT_TRUE(boxes.shown().empty()) << boxTexts();
+    }
+    // One press of a Page key, by 1 or with Ctrl by 10, until the modem has answered it.
+    void trimAndSettle(TuneLogic::Key key, bool ctrl = false) {
+        ASSERT_TRUE(logic.keyDown(key, ctrl, false))
             << "step " << StepNumber(logic.tuneStep);
         EXPECT_EQ(settle(), 0);
     }
@@ -166,7 +178,7 @@
     EXPECT_TRUE(keyedWith("5")) << testMode().txMode;
     const int16_t warp = logic.tuneRecord().FreqWarpAdj;
     mark = modem.commands.size();
-    ASSERT_NO_FATAL_FAILURE(pageUpAndSettle());
+    ASSERT_NO_FATAL_FAILURE(trimAndSettle(TuneLogic::Key::PageUp));
     EXPECT_EQ(logic.tuneRecord().FreqWarpAdj, warp + 1);
     EXPECT_EQ(host.adjustValue, std::to_string(warp + 1));
     EXPECT_EQ(commandsSince(mark), (std::vector<std::string>{"DECK00SET 01:", "ADJTXFREQ"}));
@@ -208,11 +220,17 @@
     EXPECT_EQ(logic.tuneTestIndex, 9);
     EXPECT_EQ(logic.tunePointIndex, 0);
     const int16_t frontLow = logic.tuneRecord().FrontAdj[0];
-    ASSERT_NO_FATAL_FAILURE(pageUpAndSettle());
+    ASSERT_NO_FATAL_FAILURE(trimAndSettle(TuneLogic::Key::PageUp));
     EXPECT_EQ(logic.tuneRecord().FrontAdj[0], WrapByteSetting(frontLow + 1));
     EXPECT_EQ(testMode().adjusts, (std::vector<std::string>{"ADJTXFREQ", "ADJUSTFRONT"}));
     okAndSettle();
     EXPECT_EQ(logic.tunePointIndex, 1);
+    const int16_t frontMid = logic.tuneRecord().FrontAdj[1];
+    ASSERT_NO_FATAL_FAILURE(trimAndSettle(TuneLogic::Key::PageDown));
+    EXPECT_EQ(logic.tuneRecord().FrontAdj[1], WrapByteSetting(frontMid - 1));
+    EXPECT_EQ(logic.tuneRecord().FrontAdj[0], WrapByteSetting(frontLow + 1)) << "Low keeps its trim";
+    EXPECT_EQ(testMode().adjusts,
+              (std::vector<std::string>{"ADJTXFREQ", "ADJUSTFRONT", "ADJUSTFRONT"}));
     okAndSettle();
     EXPECT_EQ(logic.tunePointIndex, 2);
     EXPECT_FALSE(testMode().keyed);
@@ -299,13 +317,56 @@
     EXPECT_EQ(modem.resets, 0);
 
     // Closing resets the modem out of test mode; the window closes once the reset is answered.
-    logic.close();
-    EXPECT_EQ(settle(), 0);
-    EXPECT_EQ(modem.resets, 1);
-    EXPECT_FALSE(testMode().testMode);
-    EXPECT_FALSE(testMode().keyed);
-    EXPECT_TRUE(host.closed);
-    EXPECT_TRUE(boxes.shown().empty()) << boxTexts();
+    closeAndSettle();
 }
 
+TEST_F(TunePtyTest, ThePageKeysTrimTheWarpUpAndDownByOneAndWithCtrlByTen) {
+    host.selected.fill(false);
+    host.selected[1] = host.selected[2] = true;
+
+    // To the keyed step of the frequency warp.
+    logic.start();
+    currentParms = SimModem::DefaultRecord();
+    logic.updateParms(true);
+    EXPECT_EQ(settle(), 0);
+    logic.activate();
+    EXPECT_EQ(settle(), 0);
+    okAndSettle();
+    okAndSettle();
+    ASSERT_EQ(StepNumber(logic.tuneStep), 6);
+    ASSERT_TRUE(keyedWith("5")) << testMode().txMode;
+
+    // Each press with the warp it leaves, counted from the start; the last brings it back.
+    struct Press {
+        TuneLogic::Key key;
+        bool ctrl;
+        int offset;
+    };
+    const std::array<Press, 4> presses = {{
+        {TuneLogic::Key::PageUp, false, 1},
+        {TuneLogic::Key::PageUp, true, 11},
+        {TuneLogic::Key::PageDown, false, 10},
+        {TuneLogic::Key::PageDown, true, 0},
+    }};
+    const int16_t warp = logic.tuneRecord().FreqWarpAdj;
+    for (const Press& press : presses) {
+        SCOPED_TRACE("to offset " + std::to_string(press.offset));
+        const size_t mark = modem.commands.size();
+        ASSERT_NO_FATAL_FAILURE(trimAndSettle(press.key, press.ctrl));
+        EXPECT_EQ(logic.tuneRecord().FreqWarpAdj, warp + press.offset);
+        EXPECT_EQ(host.adjustValue, std::to_string(warp + press.offset));
+        EXPECT_EQ(commandsSince(mark), (std::vector<std::string>{"DECK00SET 01:", "ADJTXFREQ"}));
+        EXPECT_EQ(testMode().synth == testMode().testSynth, press.offset == 0)
+            << "the block carries the warp as trimmed";
+        EXPECT_TRUE(keyedWith("5")) << "trimming keeps the transmitter on";
+    }
+    EXPECT_EQ(testMode().adjusts, std::vector<std::string>(presses.size(), "ADJTXFREQ"));
+
+    // The warp accepted, the run is closed with the power calibration still to do.
+    okAndSettle();
+    EXPECT_TRUE(logic.testDone[1]);
+    EXPECT_EQ(StepNumber(logic.tuneStep), 7);
+    closeAndSettle();
+}
+
 }  // namespace tgx::test
